The sentence about unprinted pages is pieced together from singular and plural fragments, with the page count tested again for each choice. Make the wording for one page and for several readable as whole sentences, decided once, so it can be changed safely. The resulting text must stay identical.

AssemblyMap::notPrinted picks between singular and plural wording twice for the same row: once for "Page" or "Pages" when it builds `which`, and once for "is" or "are" when it fills the sentence template. `listed` holds a third test, for lists of at most one number, although notPrinted calls it only when `pages` does not hold exactly one entry, and empty lists are already skipped. So the grammar of one sentence is spread over three conditions, and the template "%1%2 %3 not printed: nothing to cut." does not read as the text it produces.

I want one function that takes the page numbers and the row phrase and returns the finished sentence, with a single test on the size. It replaces `listed`, because joining the numbers with commas and a final "and" matters only in the plural branch. Keeping `listed` and merely storing the size test in a bool would remove one comparison, but the sentence would still be in fragments. The price is that "not printed: nothing to cut." stands in both branches, which I accept because each branch can then be read whole.

The row phrase stays in notPrinted, since it depends on `grid.rows`. The new function needs at least one page, because it calls `last()` in the plural branch. The existing `continue` for an empty list guarantees that, and I state the requirement in the comment.

With one row and only Page 11 left out, the present code makes "Page 11", an empty row phrase and "is", giving "Page 11 is not printed: nothing to cut."; the singular branch gives the same. With several rows and pages 1, 2 and 11 missing from row 2, both versions give "Pages 1, 2 and 11 of row 2 are not printed: nothing to cut." OutlinePrint.cpp takes this text next to AssemblyMap::line, so it must not change. A test should pin down these two sentences, and also a two-page row, where no comma may appear: "Pages 10 and 11 of row 2 are not printed: nothing to cut."

@@ -37,13 +37,14 @@
 
 namespace {
 
-// "11", "10 and 11", "1, 2 and 11".
-QString listed(const QStringList& numbers)
+// The sentence for the pages one row leaves out, at least one; `ofRow` is " of row 2", or empty
+// where there is a single row.
+QString notPrintedSentence(const QStringList& pages, const QString& ofRow)
 {
-    if (numbers.size() <= 1)
-        return numbers.join(QString());
-    return QStringLiteral("%1 and %2")
-        .arg(numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")), numbers.last());
+    if (pages.size() == 1)
+        return QStringLiteral("Page %1%2 is not printed: nothing to cut.").arg(pages[0], ofRow);
+    return QStringLiteral("Pages %1 and %2%3 are not printed: nothing to cut.")
+        .arg(pages.mid(0, pages.size() - 1).join(QStringLiteral(", ")), pages.last(), ofRow);
 }
 
 } // namespace
@@ -60,11 +61,8 @@
         // tests for.
         if (pages.isEmpty())
             continue;
-        const QString which =
-            pages.size() == 1 ? QStringLiteral("Page %1").arg(pages[0]) : QStringLiteral("Pages %1").arg(listed(pages));
         const QString ofRow = grid.rows > 1 ? QStringLiteral(" of row %1").arg(row) : QString();
-        sentences << QStringLiteral("%1%2 %3 not printed: nothing to cut.")
-                         .arg(which, ofRow, pages.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        sentences << notPrintedSentence(pages, ofRow);
     }
     return sentences.join(QLatin1Char(' '));
 }
